The two scan payment questions make needless copies of their texts and alert options on the way to the dialog, and keep them for as long as the cashier takes to answer. Pass them on without those copies, leaving the dialogs and their answers unchanged.

Both coroutines take their texts by value, so each already owns them. Even so, askFailedScanPayment copies title, content and received into the options, and confirmMoneyReceived does the same with text. Each then passes o as an lvalue to showAlertDialog, which takes AlertDialogOptions by value, so the whole struct is copied again: the strings, the optional label list and the std::function. Because the coroutine is suspended until the cashier answers, its parameters and o hold their references all that time. The callers in the sale code already move their strings into these functions, so the copying starts here.

QString and QStringList are implicitly shared, so these copies cost atomic reference counting and not duplicated characters. The gain per question is therefore small, but it costs nothing in clarity. I move each parameter into o and then move o into the call. Changing the parameters to const references would be worse, because a reference parameter of a coroutine can dangle once the coroutine suspends. Building the options inside the co_await expression would also avoid the named object, but it would be harder to read than the field assignments.

Take a content string formatted at run time, such as "金额 12.50". Under the present lines, the parameter, o.content and the content of the options passed on all refer to its data, which makes three references from this path. With the moves, only the options passed on hold it. For received = "已收到钱款", the braced QStringList still copies its elements out of the initializer list, so the move saves one reference there and not every one. The parameter no longer keeps the string afterwards.

The moves are safe because neither o nor the string parameters are read after the call; the lines that follow use only chosen. The labels keep their order, so index 0 still means received in the first question, and dismissOnTouchOutside stays false in both. There is no new behaviour for a test to pin down. A useful check is that both alerts still show their full texts and labels, since reading a string after its move would show up as an empty one.

@@ -113,11 +113,13 @@
 QCoro::Task<bool> askFailedScanPayment(QWidget* over, QString title, QString content, QString received)
 {
     kit::AlertDialogOptions o;
-    o.title = title;
-    o.content = content;
-    o.actionLabels = QStringList{received, QStringLiteral("取消")};
+    // The texts and the options are only passed on: moved, so that this coroutine holds no copies
+    // of them while the cashier decides.
+    o.title = std::move(title);
+    o.content = std::move(content);
+    o.actionLabels = QStringList{std::move(received), QStringLiteral("取消")};
     o.dismissOnTouchOutside = false;
-    const QVariant chosen = co_await kit::DialogUtil::showAlertDialog(over, o);
+    const QVariant chosen = co_await kit::DialogUtil::showAlertDialog(over, std::move(o));
     // The labels count from 0, so 0 is the received button. The isValid check matters here: a
     // dialog left without a choice gives an invalid QVariant, whose toInt is also 0 and would
     // count as money received.
@@ -127,10 +129,11 @@
 QCoro::Task<bool> confirmMoneyReceived(QWidget* over, QString text)
 {
     kit::AlertDialogOptions o;
-    o.content = text;
+    // Moved on for the same reason as in askFailedScanPayment.
+    o.content = std::move(text);
     o.actionLabels = QStringList{QStringLiteral("取消"), QStringLiteral("确定")};
     o.dismissOnTouchOutside = false;
-    const QVariant chosen = co_await kit::DialogUtil::showAlertDialog(over, o);
+    const QVariant chosen = co_await kit::DialogUtil::showAlertDialog(over, std::move(o));
     // The buttons stand the other way round than in askFailedScanPayment, so the confirming index
     // is 1 here. Reordering the labels means changing this number too.
     co_return chosen.isValid() && chosen.toInt() == 1;
